The governance list prints the stored status of a proposal. One whose voting period has run out is therefore still presented as active, although a vote on it is refused as expired. The list also never says how long an open proposal can still be voted on, so the user learns about the deadline from a refusal.

The list should present such a proposal as expired. For each proposal still open to votes, it should show the time left in the box, in French like the other rows. Voting rules and the saved file stay as they are.

The status row in `list_proposals` is `status_label(p.status)`, so it shows whatever the record carries. Nothing in that row looks at `expires_at`. The `vote` function does look at it: it compares the clock with `target->expires_at`, sets the status to `ProposalStatus::Expired` and prints "❌ Proposition expirée". The comment beside that assignment says that it holds for this visit only and that the file keeps its status. A proposal past its deadline can therefore be listed as active at every visit and still refuse every vote.

The second gap is in the same box. The rows around the status give the title, the category and the tallies, but no date. A user who wants to vote later cannot tell whether there are days or minutes left. The record already holds `expires_at`, so this only needs displaying.

I could write the expired status back to the file when the list is opened. That would turn a read-only screen into one that saves, and it would change stored data for a display problem. `list_proposals` also takes a const vector, which suits a function that only prints. So I derive the status at display time in a small helper, `shown_status`. It replaces `Active` by `Expired` once the deadline has passed and leaves any other stored status alone, so a proposal stored as passed or rejected does not turn into an expired one.

The list and the vote must agree on the exact second. The test in `vote` is strict, so a vote at `expires_at` itself still counts. If I wrote the comparison a second time, the two could drift apart. I move it into `past_deadline`, together with the comment about the boundary, and both places call it. The behaviour of `vote` does not change, because the expression is the same and it still works on its own `now`.

The time left goes in a row labelled "Clôture  : ", directly under the status, and appears only when the shown status is `Active`. A closed proposal has no useful countdown. The label is 11 characters wide like its neighbours, so `box_line` should keep the right border in place. I prefer a duration to a calendar date: the clock is in UTC seconds, so a printed date would raise the question of the time zone, while "dans 1 h 36 min" reads the same everywhere. Two units are enough, and the division truncates, so the row never promises more time than there is.

Take the example from the comment, a proposal created at 1000 that expires at 605800. At 600000 the present list gives the active label and nothing about the deadline. The new list gives the same label plus "dans 1 h 36 min", because 5800 seconds are left. At 605801 the present list still gives the active label, whereas the new one gives the expired label and no countdown row.

The last second needs care. At 605800 the proposal is still open and zero seconds are left, so the row says "dans moins d'une minute" instead of "dans 0 min". The subtraction is made only when the deadline has not passed, so the duration is never negative. I read the clock once before the loop, so that all boxes of one listing are measured against the same moment. The built-in proposals probably get fresh dates when they are loaded, so they should show "dans 7 j 0 h", or "dans 6 j 23 h" if a second goes by at the prompt.

A test should fix the clock with `service_testing::set_now` and list one saved proposal at three moments: well before the deadline, exactly at `expires_at`, and one second later. It should pin the countdown text in the first two cases, and the expired label without a countdown in the third. It is also worth checking that a stored `Passed` status survives the deadline in the list, and that listing leaves the file as it was. Any existing test that compares a complete box would need a look, since an open proposal now has one more row.

@@ -36,6 +36,32 @@
   return "";
 }
 
+// The comparison is strict, so the very second of expires_at is still open to votes. A proposal
+// created at 1000 accepts votes up to and including 605800. The list and the vote both ask here,
+// so that they agree on that second.
+bool past_deadline(const Proposal& p, std::int64_t now) {
+  return now > p.expires_at;
+}
+
+// The status as the list shows it: a proposal stored as active counts as expired once its deadline
+// has passed. The stored status is left alone, and a passed or rejected proposal keeps its own.
+ProposalStatus shown_status(const Proposal& p, std::int64_t now) {
+  if (p.status == ProposalStatus::Active && past_deadline(p, now)) return ProposalStatus::Expired;
+  return p.status;
+}
+
+// The two largest units of a duration that is not negative, truncated: 5800 seconds give
+// "dans 1 h 36 min". The last minute, zero seconds included, has a text of its own.
+std::string time_left(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days > 0) return fmt::format("dans {} j {} h", days, hours % 24);
+  if (hours > 0) return fmt::format("dans {} h {} min", hours, minutes % 60);
+  if (minutes > 0) return fmt::format("dans {} min", minutes);
+  return "dans moins d'une minute";
+}
+
 // Tests a against max - b before adding, because the unsigned sum itself would wrap. With b = 10,
 // an a above max - 10 gives max. Weights come from a file, so their sum has no other bound.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -51,6 +77,8 @@
 
 void list_proposals(std::ostream& out, const std::vector<Proposal>& proposals) {
   out << "\n" << fmt::format("🗳️  ZEPHYRIUM GOUVERNANCE — {} proposition(s)\n", proposals.size());
+  // One clock reading for the whole list, so every box is measured against the same moment.
+  const std::int64_t now = service_now();
   for (const Proposal& p : proposals) {
     std::uint64_t yes = 0, no = 0, total = 0;
     for (const Vote& v : p.votes) {
@@ -70,7 +98,10 @@
     // Titles are typed with no length limit, so this one is cut to the field width before padding.
     box_line(out, "Titre    : ", first_bytes(p.title, 44));
     box_line(out, "Catégorie: ", p.category);
-    box_line(out, "Status   : ", status_label(p.status));
+    const ProposalStatus status = shown_status(p, now);
+    box_line(out, "Status   : ", status_label(status));
+    // Only a proposal that still takes votes has a countdown; its deadline is not before now.
+    if (status == ProposalStatus::Active) box_line(out, "Clôture  : ", time_left(p.expires_at - now));
     out << kFrameMiddle << "\n";
     box_line(out, "✅ Oui   : ", fmt::format("{} ZPHR ({}%)", yes, percent));
     box_line(out, "❌ Non   : ", fmt::format("{} ZPHR", no));
@@ -112,9 +143,7 @@
     return;
   }
   const std::int64_t now = service_now();
-  // The comparison is strict, so a vote in the very second of expires_at still counts. A proposal
-  // created at 1000 accepts votes up to and including 605800.
-  if (now > target->expires_at) {
+  if (past_deadline(*target, now)) {
     target->status = ProposalStatus::Expired;  // in this visit only; the file keeps its status
     io.out() << "❌ Proposition expirée\n";
     return;
